Several checks on quest saves look only at the running game's memory, so a save that never reaches the files can pass. The refused-stage cases and the check made while the start script plays both have this weakness. The reload after the first square ignores the stage's numbers, title and start reply. Please make these tests judge saves by what the next launch reads. Also cover two situations without a case today: resuming from the first square the map itself saved, and a route that has reached its 200 entries. A lost save costs the player the stage.

The quest tests exist largely to show that a player who closes the game can come back to the same stage. That depends on "restore.rd", which holds the resume state, and on "restore1.rd", which holds the quest context and the record. A check that reads `Get_RestoreState()` on the live `gameData` sees neither file. It sees `restoreState`, which `Save_RestoreState` keeps even when the write fails.

The refused stages show the weakness most clearly. Each case calls `Save_QuestData(RESTORE_MAP_STEP)` before `open()`, and the comment above that call says this gives the refusal a stored resume to drop. After the refusal, however, the test only asks the live object for `RESTORE_NONE`. Nothing checks that the stored state was dropped, and nothing checks that it was written in the first place.

Take a refusal that sets the member to `RESTORE_NONE` but leaves "restore.rd" at `RESTORE_MAP_STEP`. Under the present lines the member reads `RESTORE_NONE` and the case passes, although the next launch would go back to a stage that cannot be played. With the new check the member is first set to -1 and then loaded from the file. It becomes `RESTORE_MAP_STEP`, and the comparison with `RESTORE_NONE` fails as it should.

That reading is a small fixture helper, `savedState()`. I put -1 into `restoreState` before loading so that a load that leaves the member alone cannot return the old value by accident. A missing "restore.rd" yields 0, which is also what a launch would conclude, so for a refusal it is a correct answer. I therefore compare the state and do not insist on the return value of `Load_RestoreState()`.

I considered using `savedRecord()` for this as well, but it deletes the `gameData` instance. The refused-stage loop keeps using `gd`, and the script test continues with a running map, so replacing the object in the middle would leave pointers dangling. `savedState()` stays on the same instance. It also reloads `tutorialInProgress` and `battleFromQuest`, but those come from the save just made, so they should keep their values, including in the tutorial case.

The save before the refusal gets the same care. I assert that `Save_QuestData` returns true and that the stored state is `RESTORE_MAP_STEP` before the map opens. Otherwise a failed write at that point would leave the later check satisfied by a file that never held anything. It is an assert because the rest of the case means little without it.

The start script check has the same fault in a milder form. Its comment says the first square is saved before the script, yet it compares only the member. The test does reload the files at its end, but by then the script is over, so a write delayed until after the script would go unnoticed. Reading the stored state while the script still waits pins the order that the comment claims.

The reload after the first square has a different gap. It checks the record, but `restore1.rd` also carries the running stage's numbers, its name and the start reply, and a map cannot be rebuilt without those. I add `expectContextSaved()`, which notes `stageId`, `questDeckIndex`, `questStartLevel`, `stageName` and the `stage_dat` text, reloads through `savedRecord()`, and compares. It also requires `stage_dat` to be non-empty, since two empty strings would match and prove nothing.

Noting the values before the reload is better than listing expected ones, because the helper then serves every stage that reaches `expectFirstSquareSaved`. That function still compares `stageId` with its own argument, so a wrong value that was saved faithfully does not slip through. The helper returns the record, and the route checks that follow work as before.

The server hand-over test can use the same helper. At present it takes the record from `savedRecord()` and discards it with a cast to void, keeping only the comparison of the arrays. With `expectContextSaved()` it also compares the numbers and the title, and I add that the stored state is `RESTORE_STAGE_STARTED`. This assumes that the hand-over sets those values before it saves, which is probably so because a resume needs them. The comment about `gd` becoming invalid is reworded, since the reload now happens inside the helper.

The first missing case joins the two halves. One map saves its first square, and a second map opens from the files. Between them I clear `stageId`, the stored `routeCount`, `resumeStored` and the first quest JSON object, so anything the second map knows about the stage must come from the load. For stage 100103 the stored route then has one entry, and the second map has to be resuming, not refused, and standing at column 9, row 10.

I keep that test on one `gameData` instance, because the first map is still running when the files are read, and it should not lose the object it works with. I also leave out any claim about how the resumed opening plays, since that concerns the animation and not the save. `resumeStored` staying true after ten frames is enough to show that the record was accepted.

The second missing case is the full route. `_Set_RouteData` documents that it records nothing once there are 200 entries, so the test starts with the one entry of the opening and adds 199. The last of these has id 0x800000C7, column 7 and row 9. A further call with id 7, column 3 and row 4 must leave `routeCount` at 200. After a save and a reload, every added entry is compared, so a refused call that overwrites the last row is caught too.

The ids in that test start at 0x80000000 on purpose. The route stores them in signed fields and the real ids use all 32 bits, so small numbers would not show a value damaged on its way through the file. The columns and rows stay small and vary at different rates, which makes swapped or shifted rows visible. No existing check is dropped, and the expectations rest on the documented limits and on the start square that the other tests already use.

@@ -41,12 +41,42 @@
         EXPECT_TRUE(gd->Load_QuestData());
         return gd->questResume;
     }
+    // The state of "restore.rd" as a new launch reads it. Unlike savedRecord() it keeps the
+    // gameData instance, so a test can ask in the middle of a running scene.
+    int32_t savedState() {
+        gameData* gd = gameData::getInstance();
+        // No state has this value, so what is returned comes from the load. A missing file reads
+        // as RESTORE_NONE, as it does for a launch.
+        gd->restoreState = -1;
+        gd->Load_RestoreState();
+        return gd->Get_RestoreState();
+    }
+    // What the map is built from besides the record (the stage's numbers, its title and its start
+    // reply) is the same after a new launch. Reloads through savedRecord() and returns its record.
+    QuestInfo_ expectContextSaved() {
+        const gameData* before = gameData::getInstance();
+        const int32_t stageId = before->stageId;
+        const int32_t deckIndex = before->questDeckIndex;
+        const int32_t startLevel = before->questStartLevel;
+        const std::string title = before->stageName;
+        const std::string cells = JSON::getString(before->questJson[0], "stage_dat");
+        EXPECT_FALSE(cells.empty());  // two empty replies would prove nothing
+        const QuestInfo_ q = savedRecord();
+        const gameData* after = gameData::getInstance();
+        EXPECT_EQ(after->stageId, stageId);
+        EXPECT_EQ(after->questDeckIndex, deckIndex);
+        EXPECT_EQ(after->questStartLevel, startLevel);
+        EXPECT_EQ(std::string(after->stageName), title);
+        EXPECT_EQ(JSON::getString(after->questJson[0], "stage_dat"), cells);
+        return q;
+    }
     // The first square saved: state 2, one route entry, the start's chip.
     void expectFirstSquareSaved(int stage, int x, int y) {
         // The state is checked twice, here in memory and below after the reload, so that a save
         // that missed the file does not pass.
         EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_MAP_STARTED);
-        const QuestInfo_ q = savedRecord();
+        const QuestInfo_ q = expectContextSaved();
+        EXPECT_EQ(gameData::getInstance()->stageId, stage);
         EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_MAP_STARTED);
         ASSERT_EQ(q.routeCount, 1);
         // Ids use all 32 bits, so the entry is compared as unsigned.
@@ -120,7 +150,8 @@
     EXPECT_EQ(map->getChildByTag(SceneQuest::kTagTitle)->getOpacity(), 64);
     EXPECT_TRUE(shown(map, SceneQuest::kTagDarkMapCover));
     EXPECT_FALSE(shown(map->mapSprite(), SceneQuest::kTagSquareLayer));
-    EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_MAP_STARTED);  // saved before the script
+    EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_MAP_STARTED);
+    EXPECT_EQ(savedState(), RESTORE_MAP_STARTED);  // in the file too, while the script still plays
     EXPECT_TRUE(map->voicesPlayed.empty());
     // The player taps through the script's lines.
     ASSERT_TRUE(stepUntil([&] {
@@ -136,6 +167,62 @@
     EXPECT_EQ(map->voicesPlayed, std::vector<std::string>{"voice_fairy101_3000_01.m4a"});
     ASSERT_TRUE(untilIdle());
     expectFirstSquareSaved(100102, 7, 8);
+}
+
+TEST_F(QuestScene, TheFirstSquareSavedIsWhereTheNextLaunchResumes) {
+    prepare(100103);
+    open();
+    ASSERT_TRUE(untilIdle());
+    gameData* gd = gameData::getInstance();
+    // Emptied so that what the second map resumes from can only come from the files. The instance
+    // stays, as the first map is still running.
+    gd->stageId = 0;
+    gd->questResume.routeCount = 0;
+    gd->resumeStored = false;
+    gd->Set_QuestJson(0, picojson::object());
+    ASSERT_EQ(savedState(), RESTORE_MAP_STARTED);
+    ASSERT_TRUE(gd->Load_QuestData());
+    EXPECT_EQ(gd->stageId, 100103);
+    EXPECT_EQ(gd->questResume.routeCount, 1);
+    EXPECT_TRUE(gd->resumeStored);
+    open();
+    testing_support::frames(10);
+    EXPECT_FALSE(map->isRefused());
+    EXPECT_TRUE(map->resuming);
+    EXPECT_TRUE(gd->resumeStored);  // the record fitted the map
+    ASSERT_NE(map->chip, nullptr);
+    EXPECT_EQ(map->chip->current->x, 9);
+    EXPECT_EQ(map->chip->current->y, 10);
+}
+
+TEST_F(QuestScene, AFullRouteTakesNoFurtherSquareAndIsSavedWhole) {
+    const int full = 200;
+    // Ids with the top bit set, as real ones use all 32 bits.
+    const uint32_t firstId = 0x80000000u;
+    prepare(100103);
+    open();
+    ASSERT_TRUE(untilIdle());
+    ASSERT_EQ(map->questInfo->routeCount, 1);  // the start square
+    for (int i = 1; i < full; ++i) map->_Set_RouteData(firstId + i, i % 16, i % 10);
+    EXPECT_EQ(map->questInfo->routeCount, full);
+    map->_Set_RouteData(7, 3, 4);  // one too many: not recorded
+    EXPECT_EQ(map->questInfo->routeCount, full);
+    gameData* gd = gameData::getInstance();
+    ASSERT_TRUE(gd->Set_QuestResumeData(&*map->questInfo));
+    ASSERT_TRUE(gd->Save_QuestData(RESTORE_MAP_STEP));
+    // gd is no longer valid after this.
+    const QuestInfo_ q = savedRecord();
+    EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_MAP_STEP);
+    ASSERT_EQ(q.routeCount, full);
+    EXPECT_EQ(q.routeB[0], 9);
+    EXPECT_EQ(q.routeC[0], 10);
+    // The last row is compared too, so a refused square that overwrote it would show.
+    for (int i = 1; i < full; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint32_t>(q.routeA[i]), firstId + i);
+        EXPECT_EQ(q.routeB[i], i % 16);
+        EXPECT_EQ(q.routeC[i], i % 10);
+    }
 }
 
 TEST_F(QuestScene, OnlyATapInsideTheMapWindowRollsTheDie) {
@@ -288,12 +375,15 @@
         gd->tutorialInProgress = c.tutorial;
         gd->resumeStored = true;
         // Written to disk before the opening, so that the refusal has a stored resume to drop.
-        gd->Save_QuestData(RESTORE_MAP_STEP);
+        ASSERT_TRUE(gd->Save_QuestData(RESTORE_MAP_STEP));
+        ASSERT_EQ(savedState(), RESTORE_MAP_STEP);
         open();
         EXPECT_TRUE(map->isRefused());
         EXPECT_EQ(map->chip, nullptr);
         EXPECT_FALSE(gd->resumeStored);
         EXPECT_EQ(gd->Get_RestoreState(), RESTORE_NONE);
+        // Dropped from the file too; otherwise the next launch would go back to the refused stage.
+        EXPECT_EQ(savedState(), RESTORE_NONE);
         // The error dialog holds the map until its OK.
         ASSERT_NE(map->getChildByTag(SceneQuest::kTagDialog), nullptr);
         testing_support::frames(30);
@@ -338,10 +428,10 @@
         EXPECT_EQ(world->questState->running, 100103);
         EXPECT_EQ(world->questState->starts, 1);
     }
-    // Saved and read back, the three arrays are the same bytes.
-    const QuestInfo_ record = savedRecord();
-    (void)record;
-    // gd is no longer valid, as savedRecord() made a new instance. back points into that one and
+    // Saved and read back, the stage's numbers are the same and the three arrays the same bytes.
+    expectContextSaved();
+    EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_STAGE_STARTED);
+    // gd is no longer valid, as the reload made a new instance. back points into that one and
     // is not used after the next savedRecord() below, which replaces it in turn.
     const picojson::object& back = gameData::getInstance()->questJson[0];
     EXPECT_EQ(JSON::getString(back, "stage_dat"), quest_text::mapBytes(stage));
